The rule that work queued for the main thread must do nothing once the dashboard is gone is written out by hand in four places of the dashboard controller: the notification handler, both outcomes of the update check, and the refresh of the signed-in state. The notification handler also repeats its choice between acting at once and queuing for two notifications. A slip in any copy would touch a destroyed widget. State each rule once and have these places rely on it. Which work runs at once, which is queued, and what the user sees must stay as they are.

The dashboard hands work to the main queue from several methods, and each piece of work has to survive the case where the dashboard is destroyed before the block runs. The present code solves this with the shared guard `m_self`, a `shared_ptr` to a `QPointer`. The block holds a copy of the guard, tests it when it runs, and only then touches the dashboard. The idea is sound, and the awkwardness is that it is spelled out again wherever it is needed.

I count four spellings. `notificationCallback` builds a local lambda called `onMain`, which captures the guard and takes a `std::function`. `checkForUpdates` writes the queued block twice, once for `showUpdateAvailable` and once for `zephylFollowUp`, each with its own `if (*self)`. `updateUi` uses a third form, in which it reads the guard into a raw pointer `d` and returns early when that pointer is null. All of them mean the same thing, but a reader has to check each one to be sure of that.

There is a second repetition inside `notificationCallback`. The sign-in branch and the branch for a cancelled mobile response connection both ask `OLQueue::isMainThread()`, call the handler directly if the answer is yes, and otherwise pass the same handler to `onMain`. The handler's name therefore appears twice in each branch, and the two mentions have to be kept in step by hand.

The cost is mostly in future changes. Someone who adds a queued call to this class will copy the nearest example, and if the copy loses the test or captures `this` instead of the guard, the result still compiles. It then fails only when the dashboard goes away between the queuing and the run, which is hard to notice in ordinary use. With one place that performs the test, a new caller receives a valid reference or is not called at all.

So I want two small functions in the unnamed namespace. `queueOnMain` takes the guard and a `std::function` that accepts a dashboard reference, and always queues. `runOnMain` takes the same arguments, runs the work at once when it is already on the main thread, and otherwise delegates to `queueOnMain`. Keeping them separate matters, because the present code makes that distinction on purpose: most notifications are queued even when they are posted on the main thread, and only two are handled where they arrive.

The tempting shortcut is one function that always runs immediately on the main thread. I reject it because it would change the order of events. `updateUi` queues even when the caller is on the main thread, so its caller returns before the button texts change. If the block ran in place, the sign-in window would close and the controls would switch in the middle of the caller's own work. The same goes for the session and course list branches, which go through `onMain` today without a thread check.

Another option is a private member function, which would read a little shorter at the call sites. That needs a declaration in the class, and this change is confined to the implementation. It also fits the update check less well. Its completion comes on a background thread, where the dashboard may already be gone, so it must hold the guard and not call a member through `this`. A free function that receives the guard serves both the methods and that completion.

Access to private members is not an obstacle. The helpers only test the guard and pass on a reference, so they touch nothing private themselves. The lambdas that call `handleSignInNotification`, `zephylFollowUp` or the private widgets are written inside member functions, and a lambda there has the same access as the function around it.

Take a cancelled connection as the first example, with the name "OLNotificationMobileResponseConnectionCancelled". Posted on the main thread, the present code sees `isMainThread()` return true and calls `mobileResponseConnectionCancelled()` before the callback returns. Under the new code `runOnMain` sees the same true, finds the guard set, and makes the same call at the same moment. Posted from a worker, `isMainThread()` is false in both versions, and the handler runs later in a queued block that tests the guard first.

As the second example, take `updateUi(true)` followed by the destruction of the dashboard before the queue is drained. Today the block reads a null `d` and returns at its first test. Under the new code the block inside `queueOnMain` finds `*self` null and does not call the work, so the body with the sign-in window and the three buttons is not entered. If the dashboard is still alive, the body runs with `d` as a reference instead of a pointer, and the statements in it are otherwise the same.

One detail differs in the sign-in branch. Today the notification is copied only on the path through `onMain`, while the direct path passes the reference along. With a single lambda for both paths, the copy is made every time. A sign-in is a rare event and the notification is already copied on the queued path, so I accept that. The copy lives inside the work object for as long as the handler runs, so a pointer taken into it by the handler stays valid during the call.

In `runOnMain` I also test the guard on the direct path, although the present code calls the handler without one. While the callback runs on a live dashboard the guard should be set, since it is probably cleared only in the destructor, so the test changes nothing there. It makes the promise of the two functions identical: the work is called with a live dashboard or is not called. The guard's content is read on the main thread in both functions, and a worker thread merely copies the `shared_ptr`.

The lost connection branch deserves a look because its work ignores the dashboard argument. It still goes through the guard today, so the disconnect handler is not invoked after the dashboard is gone, and it keeps that condition. Sign-out stays as it is too: the analytics call is made on the posting thread, and `updateUi(false)` does its own queuing. The comments that mention `onMain` have to name the new functions, since otherwise they would point to something that no longer exists.

A test should pin down timing and lifetime. For the two immediate notifications, it can call `notificationCallback` on the main thread and check the effect before the queue is drained, then post from a worker and check that the effect comes only after draining. For `updateUi`, it can check that `signInButton()` keeps its old text until the queue runs. Finally, it can destroy the dashboard with work still waiting, from `updateUi` and from a pending update check, and drain the queue to confirm that nothing touches the destroyed object.

@@ -149,6 +149,32 @@
     label->setPalette(palette);
     return label;
 }
+
+using DashboardGuard = std::shared_ptr<QPointer<OLDashboardViewController>>;
+using DashboardWork = std::function<void(OLDashboardViewController &)>;
+
+// Queues the work on the main queue, also when called on the main thread. The block holds a share
+// of the guard and tests it when it runs, not when it is queued, because the dashboard may be
+// destroyed in between. The work is then dropped.
+void queueOnMain(const DashboardGuard &self, DashboardWork work)
+{
+    OLQueue::main()->async([self, work = std::move(work)] {
+        if (*self)
+            work(**self);
+    });
+}
+
+// Runs the work at once when already on the main thread and queues it otherwise. The guard is
+// read on the main thread in both cases.
+void runOnMain(const DashboardGuard &self, DashboardWork work)
+{
+    if (!OLQueue::isMainThread()) {
+        queueOnMain(self, std::move(work));
+        return;
+    }
+    if (*self)
+        work(**self);
+}
 } // namespace
 
 // The order matters: viewDidLoad styles widgets that buildView creates, and it registers the
@@ -523,50 +549,37 @@
 }
 
 // Runs on whichever thread posted the notification. Branches that touch widgets therefore go
-// through onMain or check the thread first, and only the calls that are made directly stay on the
-// posting thread.
+// through runOnMain or queueOnMain, and only the calls that are made directly stay on the posting
+// thread.
 void OLDashboardViewController::notificationCallback(const OLNotification &notification)
 {
     const QString &name = notification.name;
-    auto self = m_self;
-    // Queues the work with a share of the guard and tests it when the block runs, not when it is
-    // queued, because the dashboard may be destroyed in between. The sign-in branch passes a copy
-    // of the notification, since the reference ends with this call.
-    auto onMain = [self](std::function<void(OLDashboardViewController &)> fn) {
-        OLQueue::main()->async([self, fn = std::move(fn)] {
-            if (*self)
-                fn(**self);
-        });
-    };
     if (name == kNotificationUserSignedIn || name == kNotificationUserAutoSignedIn) {
-        // Posted on the main queue; handled where it arrives.
-        if (OLQueue::isMainThread())
-            handleSignInNotification(notification);
-        else
-            onMain([notification](OLDashboardViewController &d) { d.handleSignInNotification(notification); });
+        // Posted on the main queue; handled where it arrives. The work takes a copy of the
+        // notification, since the reference ends with this call and the work may be queued.
+        runOnMain(m_self, [notification](OLDashboardViewController &d) { d.handleSignInNotification(notification); });
     } else if (name == kNotificationUserSignedOut) {
-        // Reported right here, while updateUi queues its own block and so needs no onMain around
-        // it.
+        // Reported right here, while updateUi queues its own block and so needs no queueOnMain
+        // around it.
         OLAnalyticsReporter::sharedReporter()->userLoggedOut();
         updateUi(false);
     } else if (name == QLatin1String("OLNotificationMobileResponseConnectionCancelled")) {
-        if (OLQueue::isMainThread())
-            mobileResponseConnectionCancelled();
-        else
-            onMain([](OLDashboardViewController &d) { d.mobileResponseConnectionCancelled(); });
+        runOnMain(m_self, [](OLDashboardViewController &d) { d.mobileResponseConnectionCancelled(); });
     } else if (name == QLatin1String("OLNotificationMobileResponseSessionCreated")) {
-        onMain([](OLDashboardViewController &d) { d.mobileResponseSessionCreated(); });
+        queueOnMain(m_self, [](OLDashboardViewController &d) { d.mobileResponseSessionCreated(); });
     } else if (name == QLatin1String("OLNotificationEndSessionZephyl")) {
-        onMain([](OLDashboardViewController &d) { d.endSessionZephyl(); });
+        queueOnMain(m_self, [](OLDashboardViewController &d) { d.endSessionZephyl(); });
     } else if (name == kNotificationCourseListUpdated || name == kNotificationMobileResponsesSessionEnded) {
-        onMain([](OLDashboardViewController &d) { d.updateResultsMenu(); });
+        queueOnMain(m_self, [](OLDashboardViewController &d) { d.updateResultsMenu(); });
     } else if (name == kNotificationMobileResponsesLostConnection) {
-        onMain([](OLDashboardViewController &) { OLMobileResponsesDisconnectHandler::sharedInstance()->handleDisconnect(); });
+        queueOnMain(m_self, [](OLDashboardViewController &) {
+            OLMobileResponsesDisconnectHandler::sharedInstance()->handleDisconnect();
+        });
     } else if (name == kNotificationShowPreferences) {
         // The test for Zephyl polling sits inside the queued block, so it reads the state at the
         // moment the window would open, on the main thread where the delegate is to be used.
         // Without a delegate the preferences open.
-        onMain([](OLDashboardViewController &d) {
+        queueOnMain(m_self, [](OLDashboardViewController &d) {
             const AppDelegate *delegate = AppDelegate::shared();
             if (!delegate || !delegate->zephylPolling())
                 d.showPreferences();
@@ -643,18 +656,12 @@
             // with the block, so the block no longer depends on the updater. It is null if the
             // updater has gone by then.
             const OLServerProductPtr update = updater ? updater->currentUpdate() : nullptr;
-            OLQueue::main()->async([self, update] {
-                if (*self)
-                    (*self)->showUpdateAvailable(update);
-            });
+            queueOnMain(self, [update](OLDashboardViewController &d) { d.showUpdateAvailable(update); });
             return;
         }
         // The name is captured by value, as the check can finish long after the notification has
         // been handled.
-        OLQueue::main()->async([self, notificationName] {
-            if (*self)
-                (*self)->zephylFollowUp(notificationName);
-        });
+        queueOnMain(self, [notificationName](OLDashboardViewController &d) { d.zephylFollowUp(notificationName); });
     });
 }
 
@@ -688,34 +695,30 @@
 // button texts or visibility straight after the call.
 void OLDashboardViewController::updateUi(bool signedIn)
 {
-    auto self = m_self;
-    OLQueue::main()->async([self, signedIn] {
-        OLDashboardViewController *d = *self;
-        if (!d)
-            return;
+    queueOnMain(m_self, [signedIn](OLDashboardViewController &d) {
         // Covers a sign-in that completes while the window is open. Closing it and releasing the
         // controller makes the next sign-in start with a fresh window.
-        if (signedIn && d->m_signInWindowController) {
-            if (QWidget *window = OLWebScenes::windowOf(d->m_signInWindowController.get()))
+        if (signedIn && d.m_signInWindowController) {
+            if (QWidget *window = OLWebScenes::windowOf(d.m_signInWindowController.get()))
                 window->close();
-            d->m_signInWindowController.reset();
+            d.m_signInWindowController.reset();
         }
-        d->m_signInButton->setText(signedIn ? OLLocalizedString("Sign Out", "sign out button text")
-                                            : OLLocalizedString("Sign In", "sign in button text"));
+        d.m_signInButton->setText(signedIn ? OLLocalizedString("Sign Out", "sign out button text")
+                                           : OLLocalizedString("Sign In", "sign in button text"));
         if (signedIn) {
             // The account is read when the block runs, so it may have gone since the notification.
             // The button's text is then empty instead of a name.
             const auto account = OLAccountInfo::sharedInfo()->account();
-            d->m_userButton->setText(
+            d.m_userButton->setText(
                 account ? formatted(OLLocalizedString("%@ %@", "name label, first parameter is the user's "
                                                                "first name, second parameter is the user's last name"),
                                     {account->firstName(), account->lastName()})
                         : QString());
         } else {
             // The hand-over ends with the sign-in it came from.
-            d->m_handOverCookies.reset();
+            d.m_handOverCookies.reset();
         }
-        for (QPushButton *button : {d->m_userButton, d->m_feedbackButton, d->m_resultsButton})
+        for (QPushButton *button : {d.m_userButton, d.m_feedbackButton, d.m_resultsButton})
             button->setVisible(signedIn);
     });
 }
